When the layout check finds two texts of a panel overlapping, the failure names the two texts but not where they are or how far they run into each other, so whoever fixes the panel has to measure it again. The failure should give both positions and the shared area. The half-pixel tolerance for touching texts should also have a test of its own.

CheckTexts reports its two geometric failures unevenly. A text that leaves the screen is printed with its four edges, but an overlap prints only the two paths, although both rectangles are at hand when the expectation fails. The path holds the object's name and its text, which says which labels clash. It does not say whether they clash by one pixel or by a whole line, or on which side, and that is what decides whether to move a label or to shrink it.

Take a text at 100,100 .. 300,140 collected first and a second one at 299,139 .. 500,180. The present lines compute w = 1 and h = 1, the expectation fails, and the message is the second path, "overlaps" and the first path. With the new lines the same pair still fails, but the message adds 299,139 .. 500,180 after the second path and 100,100 .. 300,140 after the first. It ends with the shared area 299,139 .. 300,140, so the one-pixel corner is obvious.

I could stream w and h into the existing message, but two sizes do not say where the clash is, and the rectangles would still be missing. Computing the shared area as a ScreenRect gives both, because its edges are the same min and max terms that w and h are built from now. With a stream operator for ScreenRect, the message for leaving the screen can use the same format. Its wording stays as it is, since the operator writes the edges in the same order with the same separators.

The verdict itself must not move. The rule stays a strict comparison with 0.5 in each direction separately, and it moves into a small function so that it can be called without a panel. Testing each direction on its own matters when two rectangles are apart both ways: width and height are then both negative, and a rule based on their product would see a positive area. For 100,100 .. 300,140 against 320,160 .. 500,200 the two values are -20 and -20, which is no overlap before or after.

Until now the tolerance is exercised only through whatever the panels happen to show, so a slip in the comparison could go unnoticed while every panel is well laid out. The new test therefore uses plain rectangles. It expects an overlap for a one-pixel corner and for a text lying inside another. It expects none when exactly half a pixel is shared, in x and then in y, nor for a gap in one or both directions. I pick 299.5 and 139.5 because they are exact in a float, so the boundary case does not depend on rounding. The test needs neither the runtime nor a panel, so it is a plain TEST with a suite name different from the fixture's.

@@ -42,6 +42,23 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << r.xMin << "," << r.yMin << " .. " << r.xMax << "," << r.yMax;
+}
+
+// The area two rectangles share. Where they are apart, its max lies below its min by the gap.
+ScreenRect CommonArea(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+// Texts at x 100..300 and 299.7..500 share 0.3, which counts as touching; an overlap needs more than
+// 0.5 in both directions.
+bool TextsOverlap(const ScreenRect& a, const ScreenRect& b) {
+    const ScreenRect c = CommonArea(a, b);
+    return c.xMax - c.xMin > 0.5f && c.yMax - c.yMin > 0.5f;
+}
+
 // Any character beyond the Latin, Greek and Cyrillic blocks (a three- or four-byte UTF-8 sequence).
 bool HasWideCharacters(const std::string& s) {
     // The bytes must be read as unsigned: a lead byte such as 0xE8, the first of "角", would be
@@ -79,18 +96,14 @@
             // space.
             EXPECT_TRUE(r.xMin >= -0.5f && r.yMin >= -0.5f && r.xMax <= width + 0.5f &&
                         r.yMax <= height + 0.5f)
-                << path << " leaves the screen: " << r.xMin << "," << r.yMin << " .. " << r.xMax << ","
-                << r.yMax;
+                << path << " leaves the screen: " << r;
             if (HasWideCharacters(t->text)) {
                 EXPECT_GE(t->fontSize, 22) << path;
             }
             for (const Shown& o : shown) {
-                // The width and height of the common area; a negative value is a gap. Texts at x
-                // 100..300 and 299.7..500 share 0.3, which counts as touching, and an overlap
-                // needs more than 0.5 in both directions.
-                const float w = std::min(r.xMax, o.rect.xMax) - std::max(r.xMin, o.rect.xMin);
-                const float h = std::min(r.yMax, o.rect.yMax) - std::max(r.yMin, o.rect.yMin);
-                EXPECT_FALSE(w > 0.5f && h > 0.5f) << path << " overlaps " << o.path;
+                EXPECT_FALSE(TextsOverlap(r, o.rect))
+                    << path << " at " << r << " overlaps " << o.path << " at " << o.rect << ", sharing "
+                    << CommonArea(r, o.rect);
             }
             shown.push_back({path, r});
         }
@@ -105,6 +118,16 @@
         return p;
     }
 };
+
+TEST(LayoutCheckRulesTest, AnOverlapNeedsMoreThanHalfAPixelInBothDirections) {
+    const ScreenRect text{100, 100, 300, 140};
+    EXPECT_TRUE(TextsOverlap(text, {299, 139, 500, 180}));      // a corner of one pixel
+    EXPECT_TRUE(TextsOverlap(text, {150, 110, 200, 130}));      // inside
+    EXPECT_FALSE(TextsOverlap(text, {299.5f, 100, 500, 140}));  // exactly half a pixel in x
+    EXPECT_FALSE(TextsOverlap(text, {100, 139.5f, 300, 180}));  // and in y
+    EXPECT_FALSE(TextsOverlap(text, {320, 100, 500, 140}));     // a gap in x only
+    EXPECT_FALSE(TextsOverlap(text, {320, 160, 500, 200}));     // gaps in both directions
+}
 
 TEST_F(LayoutCheckTest, TheDisplayInEachOfItsStates) {
     player().SetRole(game::Role::Child);  // the play-time clock shows
